Each pool keeps an index of its blocks and gaps beside the block chain in the pool memory, and placement relies on that index. Nothing verifies it: the pool check returns 0 for a sound chain even when the index disagrees, so a bookkeeping mistake surfaces much later as overlapping blocks. Please add a build option, LPX_CHECK_POOL_INDEX, that verifies the index when a pool is set up, after each successful placement, release and in-place resize, and at the end of a clean pool check. A mismatch should stop the program with a useful report on standard error. Builds without the option must behave as today.

A `Pool` holds the same facts twice. The chain in the 16 KB of pool memory records each block's size and neighbours. The vectors `offsets` and `capacities`, together with `gapsOfClass` and `classesInUse`, mirror that chain so that best fit need not walk it. The header says so openly, and it also says that the chain stays the record that the pool check inspects. The mirror therefore has no inspector at all.

The end of `walkPool` shows the gap. The loop follows `nextAt` until it reaches -1, and then the function returns 0. At that point each visited block has passed its own test, but nothing asks whether the visited blocks are the ones the index knows. A chain that ends too early still counts as clean, as long as the blocks before its end are sound.

This matters because `bestFit` takes its answer from `pool.capacities`. If a capacity there is too large, the next placement writes a block header over live data, and the damage appears in some unrelated block much later. The three operations that keep the mirror in step also use shortcuts, such as the rule in `placeBlock` that only splitting the largest gap can change the largest. Such a rule is easy to break in a later change, and no error shows at the place where it breaks.

I want a self-check that is compiled in on request. With `LPX_CHECK_POOL_INDEX` defined, `verifyPool` compares the index with itself and then with the chain. Without it, `verifyIndex` and `verifyPool` are empty inline functions, so the calls cost nothing and no result changes. A runtime switch beside `g_checking` would need a declaration elsewhere and would put a test into the hot path, whereas this is a tool for people who work on the manager.

I also considered giving the mismatch a new error number in `walkPool`. The header documents 1 to 7 as damage to the pool, and callers treat a non-zero result as a reason to refuse the operation. A wrong index is usually the manager's own mistake, and continuing with it is dangerous, so stopping is the better answer. The default build also keeps its documented numbers this way.

`verifyIndex` looks only at the vectors and the class bits. It requires both vectors to have the same length and the closing entry to sit at 16384. Offsets must be multiples of 8, leave room for the header of the block before them and stay within the pool. No capacity may be below -8 or larger than the space in front of its slot. It then recounts the gaps of each class and compares the result with `gapsOfClass` and with the bit in `classesInUse`. The range tests come before the recount, so a wild capacity cannot index outside the temporary counter vector.

The comparison with the chain needs more care, because an application can overwrite block headers. That kind of damage belongs to the pool check, and it can be present when checking is switched off. `verifyPool` therefore asks `chainSound` first and leaves the chain alone if any block fails `blockSound`. Since a sound block always links to a higher offset, that walk ends even on a damaged pool.

For a sound chain the comparison is exact. Each block must stand at the offset of its slot, and the gap in front of it must equal the distance from the end of the previous footprint, minus the 8-byte header. The last gap is measured up to 16384 in the same way. Finally, the largest gap stored in the pool header must equal `largestGap(pool)`, which tests the shortcuts in all three operations.

Take a pool with blocks of 100 and 200 bytes. The first stands at offset 24 and takes 8 + 104 bytes, so the second stands at 136 and ends at 344. The index then holds offsets 24, 136 and 16384 with capacities -8, -8 and 16032. The self-check computes the same three gaps, finds one gap in class 2004, and returns silently. With or without the option, the caller gets the same pointer.

Now let the next field of the first block become -1 instead of 136. The block at 24 is still sound, because -1 is the legal mark of the last block. Today `walkPool` reaches the end and returns 0, although the block at 136 has dropped out of the chain. In a build with the option, the chain walk stops after one block while the index has two, so the program reports that the chain link to slot 1 is wrong, with -1 as the value found, and aborts.

One ambiguity remains. An overrun can shrink a stored size so that the block still passes `blockSound`, and the self-check then sees a gap that does not match. The cause is the application and not the manager, but the pool is damaged either way and the pool check misses it. I accept the stop there and say so in the comment. A test that plants such damage on purpose has to run without the option.

The call sites follow from when the two records agree. In `placeBlock`, `unlinkBlock` and `resizeInPlace` the check must come last, after the vectors and the largest gap are both written. The paths that refuse a request change nothing and need no check. The constructor calls only `verifyIndex`, since the pool header is probably not filled in yet at that moment. The pool count stays out of the comparison, because the header leaves the count after a release to the caller of `unlinkBlock`.

The report goes to standard error through `std::fprintf`, followed by `std::abort`, which needs `<cstdlib>`. `Li_Sys_Message` would fit the rest of the file, but `unlinkBlock` and `resizeInPlace` have no instance to pass, and a message box may well allocate from the very pool that is broken. The report names the operation, the pool address and the wrong entry, and then lists every slot with its offset and gap, so the state can be read without a debugger.

The existing tests should pass unchanged in the default build, because only empty calls are added there. For the option, a test program should place, release and resize blocks of many sizes, including 0 and exact fits that leave a capacity of -8, and finish normally. A second case should set a next field to -1 as above and expect the abort. The stored largest gap of a fresh pool is probably 16352; that should be confirmed where the pool is created, since the clean pool check compares it before the first block exists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -167,6 +168,107 @@
                        *capacity);
 }
 
+#ifdef LPX_CHECK_POOL_INDEX
+
+// The manager's self-check, compiled in with LPX_CHECK_POOL_INDEX: the block index of a pool
+// must agree with itself and with the chain in the pool. It is slow (every call goes through
+// the whole pool) and meant for work on the manager, not for production builds.
+
+// Reports the wrong entry and all slots of the index on standard error and ends the program.
+// No message box: showing one could allocate from the broken pool.
+[[noreturn]] void indexBroken(const Pool& pool, const char* place, const char* what, size_t at,
+                              int32_t found) {
+  std::fprintf(stderr, "%s: pool %p: %s %zu is wrong (%d)\n", place,
+               static_cast<const void*>(pool.base), what, at, static_cast<int>(found));
+  for (size_t i = 0; i < pool.offsets.size() && i < pool.capacities.size(); ++i) {
+    std::fprintf(stderr, "  slot %zu: offset %d, gap %d\n", i, pool.offsets[i],
+                 pool.capacities[i]);
+  }
+  std::abort();
+}
+
+// Checks the index by itself, without a look at the pool's memory: the order of the slots,
+// the range of their gaps, and the gap classes counted anew.
+void verifyIndex(const Pool& pool, const char* place) {
+  const size_t slots = pool.offsets.size();
+  if (slots == 0 || pool.capacities.size() != slots) {
+    indexBroken(pool, place, "gap count for slot count", slots,
+                static_cast<int32_t>(pool.capacities.size()));
+  }
+  if (pool.offsets[slots - 1] != kPoolSize) {
+    indexBroken(pool, place, "closing offset of slot", slots - 1, pool.offsets[slots - 1]);
+  }
+  std::vector<uint16_t> gaps(kGapClasses, 0);
+  int32_t lowest = kPoolHeaderSize;  // the lowest offset the slot can have
+  for (size_t i = 0; i < slots; ++i) {
+    const int32_t offset = pool.offsets[i];
+    const int32_t capacity = pool.capacities[i];
+    if (offset < lowest || offset > kPoolSize || offset % 8 != 0) {
+      indexBroken(pool, place, "offset of slot", i, offset);
+    }
+    if (capacity < -kBlockHeaderSize || capacity > offset - lowest - kBlockHeaderSize ||
+        capacity % 8 != 0) {
+      indexBroken(pool, place, "gap of slot", i, capacity);
+    }
+    if (capacity >= 0) ++gaps[static_cast<size_t>(capacity >> 3)];
+    lowest = offset + kBlockHeaderSize;
+  }
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (pool.gapsOfClass[k] != gaps[k]) {
+      indexBroken(pool, place, "count of gap class", k, pool.gapsOfClass[k]);
+    }
+    const bool inUse = ((pool.classesInUse[k >> 6] >> (k & 63)) & 1) != 0;
+    if (inUse != (gaps[k] != 0)) {
+      indexBroken(pool, place, "bit of gap class", k, inUse ? 1 : 0);
+    }
+  }
+}
+
+// True when every block of the chain is sound. Sound blocks link upwards only, so the walk
+// ends on a damaged pool as well.
+bool chainSound(const unsigned char* pool) {
+  for (int32_t p = firstOffset(pool); p != -1; p = nextAt(pool, p)) {
+    if (!blockSound(pool, p)) return false;
+  }
+  return true;
+}
+
+// Checks the index by itself and against the chain and the largest gap stored in the pool.
+// A chain with damage is the business of the pool check and is not compared. Damage that
+// leaves every block sound (a size made smaller, a chain cut short) does end the program.
+void verifyPool(const Pool& pool, const char* place) {
+  verifyIndex(pool, place);
+  const unsigned char* base = pool.base;
+  if (!chainSound(base)) return;
+  const size_t blocks = pool.offsets.size() - 1;  // without the closing entry
+  size_t i = 0;
+  int32_t end = kPoolHeaderSize;  // where the space in front of the next block starts
+  for (int32_t p = firstOffset(base); p != -1; p = nextAt(base, p), ++i) {
+    // The closing entry equals no block offset, so a chain that is too long stops here too.
+    if (pool.offsets[i] != p) indexBroken(pool, place, "chain link to slot", i, p);
+    if (pool.capacities[i] != p - end - kBlockHeaderSize) {
+      indexBroken(pool, place, "gap before the block of slot", i, pool.capacities[i]);
+    }
+    end = p + kBlockHeaderSize + roundedSize(sizeAt(base, p));
+  }
+  if (i != blocks) indexBroken(pool, place, "chain link to slot", i, -1);
+  if (pool.capacities[blocks] != kPoolSize - end - kBlockHeaderSize) {
+    indexBroken(pool, place, "gap after the last block, slot", blocks, pool.capacities[blocks]);
+  }
+  const int32_t largest = load16(base + kPoolLargestAt);
+  if (largest != largestGap(pool)) {
+    indexBroken(pool, place, "stored largest gap, instead of",
+                static_cast<size_t>(largestGap(pool)), largest);
+  }
+}
+
+#else
+
+inline void verifyIndex(const Pool&, const char*) {}
+inline void verifyPool(const Pool&, const char*) {}
+
+#endif
+
 }  // namespace
 
 Pool::Pool(unsigned char* start)
@@ -176,6 +278,8 @@
       gapsOfClass(kGapClasses, 0),
       classesInUse{} {
   addGap(*this, kEmptyPoolGap);
+  // The index alone: the pool's header need not be written yet.
+  verifyIndex(*this, "Pool");
 }
 
 int16_t walkPool(int16_t instance, const Pool& index) {
@@ -219,6 +323,7 @@
     }
     p = nextAt(pool, p);
   }
+  verifyPool(index, "walkPool");
   return 0;
 }
 
@@ -255,6 +360,7 @@
   // Only splitting the largest gap can change the largest.
   if (best >= load16(base + kPoolLargestAt)) store16(base + kPoolLargestAt, largestGap(pool));
   store16(base + kPoolCountAt, load16(base + kPoolCountAt) + 1);
+  verifyPool(pool, "placeBlock");
   return base + p + kBlockHeaderSize;
 }
 
@@ -293,6 +399,7 @@
   raiseLargestGap(base, merged);
   pool.offsets.erase(pool.offsets.begin() + index);
   pool.capacities.erase(pool.capacities.begin() + index);
+  verifyPool(pool, "unlinkBlock");
 }
 
 bool resizeInPlace(Pool& pool, int32_t index, int32_t size) {
@@ -310,6 +417,7 @@
   } else {
     store16(base + kPoolLargestAt, largestGap(pool));
   }
+  verifyPool(pool, "resizeInPlace");
   return true;
 }
 
